A new snapshot can silently replace an older one. Its number comes from the stored counter alone, so if the counter is reset, cannot be saved, or the chosen folder already holds numbered snapshots, the new file may get the name of an existing one, and the earlier picture is lost.

Taking a snapshot should pass over numbers whose file is already in the snapshot folder and use the next free one. After a successful save the counter should hold the number actually used. Where nothing is in the way, names and numbering should stay as they are.

TakeSnapshot computes number as settings.Count() + 1 and passes it straight to SnapshotFileName, and the resulting path is where the picture goes. Nothing in between checks whether a file with that path exists. The ImageWriter contract says that an existing file of the same name is replaced, so a collision does not even show up as a failure. The user is told that the snapshot was saved, and an older picture is gone.

The cause is that the counter and the folder are independent. The counter lives in Setup.ini, while the folder is whatever settings.Folder() returns, so a fresh Setup.ini starts the numbering again beside old pictures. The worse case is a Setup.ini that exists but cannot be read: every value then reads as its default and no change is saved. The count presumably defaults to 0, so every snapshot of the same film is number 1 and replaces the one before it. TakeSnapshot ignores the result of SetCount, so it does not notice this.

Take the folder /shots, a stored count of 0, format position 0 and the playing file /v/clip.flv, with clip_1.JPG and clip_2.JPG already in the folder. Today number is 1, the path is /shots/clip_1.JPG, that picture is replaced and the counter becomes 1. The next snapshot then replaces clip_2.JPG. With the new lines, FirstFreeNumber starts at 1, finds 1 and 2 taken and returns 3. The picture goes to /shots/clip_3.JPG and the counter becomes 3. If the folder has neither file, the first check finds nothing and the number is 1, as it is now.

The search belongs in TakeSnapshot and not in SnapshotFileName. The latter gives the name for a number that its caller chooses, and the tests call it with fixed numbers and expect exact paths. If it looked at the disk, the same arguments could give different results. Refusing to save on a collision is another option, but the user would then have to repair a counter that they may not know about. Jumping past the highest number in the folder would mean parsing every file name there, and one unrelated name with a large number would push the counter far ahead. The first free number is enough to protect the older pictures.

The search may try many numbers when the folder is full and the counter has been reset. For an empty folder text, SnapshotFileName asks DefaultFolderPath on every call, and on an installed copy that probably means reading the user's directory settings. I therefore split the function into SnapshotBaseName, which shortens the stem and adds the number and extension, and FolderPrefix, which settles the folder and its separator. FirstFreeNumber computes the prefix once and builds only the base name for each number. SnapshotFileName becomes the two joined together, so its results stay the same, and the search checks exactly the path that is written afterwards.

IsTaken uses symlink_status rather than following links, so a symbolic link whose target is missing also counts as taken. It uses the overload with an error_code, so a file system error does not throw. If the folder is missing, nothing is taken and the number stays at counter + 1. If the status cannot be determined, for example because the folder may not be searched, exists returns false for that status. The loop then stops, and the writer is left to report the reason. That also prevents a folder with a permission problem from keeping the loop running.

The counter needs no new rule. A failed save returns before SetCount, so the counter still stays where it was. After a successful save, SetCount(number) stores the number that was used, including any numbers passed over, so the same search is not repeated next time. If the counter cannot be stored, each snapshot searches again from the same number and still finds a free name. The header describes the number as counter + 1, which remains the usual case, but that wording deserves a follow-up.

Two limits remain. Another program can create the file between the check and the save, and closing that window would need support in ImageWriter. The check also covers only the exact name, so clip_1.PNG does not block clip_1.JPG, which is right because neither replaces the other.

A test should use a temporary folder that holds clip_1.JPG and clip_2.JPG with a count of 0, and expect the path to end in clip_3.JPG and the count to be 3. A second case should make the writer fail in the same folder and expect the count to stay 0. A third should leave a gap, with only clip_2.JPG present, and expect two snapshots to get the numbers 1 and 3, provided that the writer really creates its files.

@@ -1,6 +1,7 @@
 #include "preview/snapshot.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/program_folder.h"
 
@@ -32,10 +33,9 @@
 const char* SnapshotExtension(int formatPosition) { return kExtensions[Position(formatPosition)]; }
 ImageFormat SnapshotImageFormat(int formatPosition) { return kFormats[Position(formatPosition)]; }
 
-std::string SnapshotFileName(const std::string& folder, const std::string& playingPath, std::int64_t number,
-                             int formatPosition) {
-    std::string name = folder.empty() ? DefaultFolderPath(DefaultFolder::Snapshot) : folder;
-    if (name.back() != '/') name += '/';
+namespace {
+// The file name of a snapshot, without its folder.
+std::string SnapshotBaseName(const std::string& playingPath, std::int64_t number, int formatPosition) {
     const std::string tail = "_" + std::to_string(number) + SnapshotExtension(formatPosition);
     // A playing file whose name is near the longest a file system takes
     // still gets its snapshot: the name part gives way, at a letter's
@@ -46,7 +46,38 @@
         while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
         stem.resize(keep);
     }
-    return name + stem + tail;
+    return stem + tail;
+}
+
+// The snapshot folder, ending with the separator a file name follows.
+std::string FolderPrefix(const std::string& folder) {
+    std::string prefix = folder.empty() ? DefaultFolderPath(DefaultFolder::Snapshot) : folder;
+    if (prefix.back() != '/') prefix += '/';
+    return prefix;
+}
+
+// Whether something has this path already, a link that leads nowhere
+// included. Where the system cannot tell, the answer is no: the writer is
+// left to say what is wrong.
+bool IsTaken(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// The first number, from wanted on, whose snapshot file is not there yet.
+std::int64_t FirstFreeNumber(const std::string& folder, const std::string& playingPath, std::int64_t wanted,
+                             int formatPosition) {
+    // The folder is settled once, not again for every number tried.
+    const std::string prefix = FolderPrefix(folder);
+    std::int64_t number = wanted;
+    while (IsTaken(prefix + SnapshotBaseName(playingPath, number, formatPosition))) ++number;
+    return number;
+}
+}  // namespace
+
+std::string SnapshotFileName(const std::string& folder, const std::string& playingPath, std::int64_t number,
+                             int formatPosition) {
+    return FolderPrefix(folder) + SnapshotBaseName(playingPath, number, formatPosition);
 }
 
 std::string SnapshotSavedText(const std::string& path) { return "Snapshot saved as " + path; }
@@ -56,8 +87,11 @@
     SnapshotResult result;
     if (picture.width() == 0) return result;
     const int position = settings.FormatPosition();
-    const std::int64_t number = settings.Count() + 1;
     const std::string folder = settings.Folder();
+    // The counter can lag behind the folder (a new Setup.ini, or one that
+    // cannot be written): numbers whose file is there already are passed
+    // over, as the writer would replace the older snapshot.
+    const std::int64_t number = FirstFreeNumber(folder, playingPath, settings.Count() + 1, position);
     result.path = SnapshotFileName(folder, playingPath, number, position);
     if (IsDefaultSnapshotFolder(folder)) {
         // The default folder is the program's to make, when it is first
@@ -75,6 +109,7 @@
         return result;
     }
     result.outcome = SnapshotResult::Outcome::Saved;
+    // The number used, so that those passed over are not tried again.
     settings.SetCount(number);
     return result;
 }
